CheckUserBase can report damage that is not there when another program writes the user base during the check. It takes the size, tries the open for writing and reads the contents one after another, so its findings can mix two states of the file. If the file's size, modification time or identity moves meanwhile, the check should look again after a short wait, a small fixed number of times, and then judge by its last look. A file that disappears meanwhile should raise EInOutError, and one that has outgrown the user list should have no records examined. A file at rest must give today's findings without delay.

CheckUserBase goes to the disk three times by path. RegularFileSize opens the file and takes st_size, the TRecordFile probe opens it for writing, and ReadWholeFile opens it again for the contents. Nothing ties these steps together, so each of them may meet a different state of the file, or a different file if something has been renamed over the path in between.

The present code is half aware of this. It calls Sized a second time from Bytes.size(), and the comment says that this keeps the loop inside Bytes even if the file changed after the first look. That protects the memory access, but not the meaning of the result. If a write falls into the read, the bytes may be partly old and partly new, and they are still judged as if they were the base.

A record being appended shows the effect. Take a base of three 624-byte records, 1872 bytes, to which another program adds a fourth in two writes of 300 and 324 bytes. If the check reads between those writes, Bytes holds 2172 bytes and TrailingBytes becomes 2172 % 624, which is 300. Refused() in the header is true for any nonzero TrailingBytes, so the user is told that the base would not load, although a moment later it is a sound file of 2496 bytes.

With the new code the same look begins with a stamp whose Size is 2172. If the second write lands before the look ends, the closing stamp has Size 2496, SameStat answers false, and the check pauses and looks again. The second look sees 2496 bytes and TrailingBytes 0, provided that the writer is done. A rewrite that leaves the size alone is normally caught too, because SameStat also compares the modification time and the file's identity.

I use TFileStamp for the comparison because filestamp.h already defines what counts as unmoved: size, time and identity. Comparing only st_size with Bytes.size() would be simpler, but it misses a rewrite of equal length, which is probably the commonest kind here, since an edited user still takes 624 bytes. RegularFileSize already has the open descriptor, so it can return StatOpenFile(Fd) in place of a bare size and becomes RegularFileStamp. Its O_NONBLOCK open, its test for a regular file and its two error texts stay as they are.

I also consider holding one descriptor for everything. That would settle the rename case, but not writes made in place to the same file, and it would mean a second reading routine beside ReadWholeFile. Locking is no answer either, because it helps only if the other program honours the lock, and nothing here suggests that it does. Hashing the contents twice would cost a second full read on every run, even for the ordinary file that nobody is touching.

One look becomes a lambda beside Sized, since both fill Check. It has to reset what an earlier look may have left behind. Sized overwrites all four fields that depend on the size, but NotWritable is assigned only in the catch, so it is cleared before each probe. Otherwise a base that was briefly read-only during the first look would still be reported as such after a second look that opened it without trouble.

The number of looks has to be bounded, because a busy program could keep the file moving for as long as the check runs. I settle on three looks with 50 ms between them, so a restless file costs at most two pauses, 100 ms, besides the extra reading. Without a pause the three looks could all fall into one longer rewrite and gain nothing. A file at rest passes its first look, so it never waits and pays only for one more open and three more stats.

When the third look is still unsteady, I keep its findings instead of throwing. The header promises EInOutError for a path that cannot be read at all, and this one can be read. Today the callers get a result in that situation, so an exception would turn a working call into a failing one. The last look is also the most recent information there is.

Two outcomes of such a race do change. If the file disappears after the read, the closing RegularFileStamp throws EInOutError with the system's message, where the present code would go on to describe a file that is gone. If the file grows beyond the user list's limit between the first size and the read, the second Sized sets TooManyRecords after the present early return has been passed, and the records are examined anyway. The return now comes after the looks, so the header's statement that none of the records are examined in that case holds here as well.

The guard against reading an enormous file has to stay in front of ReadWholeFile, so it becomes the condition around the read inside the look. Such a file is still stamped at both ends and may be looked at again, which is cheap because only opens and stats are involved. If an earlier look read the bytes and a later one finds the file too large, Bytes is stale, but the return follows at once and nothing uses it.

The method has limits. A write that is complete before the first stamp is simply the file's state, which is right. A writer that pauses halfway for longer than a whole look leaves both stamps equal, and an in-place write of equal length within the resolution of the modification time can slip through. The comment therefore says only that size, time and identity have not moved, and does not claim that the bytes are proven consistent.

For tests, the existing expectations for a missing file and for a directory must still hold, as both are turned away by the opening stamp of the first look. A steady base should give the same findings as before, including a read-only one with its NotWritable reason. For the race, a second thread can swap two known bases through ReplaceFileContents while the check runs, and the test can require that the result matches one base or the other in full. The exact moment of a write cannot be forced from outside, so I would not assert how many looks were needed.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include "platform/ansitext.h"
 #include "platform/errors.h"
+#include "platform/filestamp.h"
 #include "platform/recordfile.h"
 #include "platform/safefile.h"
 #include "userbase/users.h"
@@ -24,9 +27,10 @@
 
 // Collects in one TBaseCheck what loading a user base file would refuse, cut or drop.
 // CheckUserBase takes the size first, then tries the open that the loader uses, and reads the
-// contents only when the record count is within the list's limit. Each record then passes two
-// tests: its stored length bytes against the table of text fields, and its converted name against
-// the names met before it.
+// contents only when the record count is within the list's limit. If the file changed meanwhile,
+// it does all of this again, a few times at most. Each record then passes two tests: its stored
+// length bytes against the table of text fields, and its converted name against the names met
+// before it.
 struct TTextField
 {
     const char *Name;
@@ -53,8 +57,14 @@
 
 static_assert(std::size(TextFields) == 13);
 
-// The size of the regular file Path, which must be readable; EInOutError as ReadWholeFile.
-std::int64_t RegularFileSize(const std::string &Path)
+// How often in all CheckUserBase looks at a file that changes under it, and the wait before each
+// further look, which gives the program that writes the file time to finish.
+constexpr int MostLooks = 3;
+constexpr std::chrono::milliseconds LookPause{50};
+
+// The stat part of the stamp of the regular file Path, which must be readable; EInOutError as
+// ReadWholeFile.
+TFileStamp RegularFileStamp(const std::string &Path)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type test below then
     // turns it away.
@@ -63,10 +73,11 @@
         throw EInOutError(std::strerror(errno));
     struct stat Status;
     const bool Regular = fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode);
+    const TFileStamp Stamp = StatOpenFile(Fd);
     close(Fd);
     if (!Regular)
         throw EInOutError("Not a regular file");
-    return Status.st_size;
+    return Stamp;
 }
 
 } // namespace
@@ -84,20 +95,35 @@
         Check.TrailingBytes = static_cast<int>(Size % RecordBytes);
         Check.TooManyRecords = Size / RecordBytes > TUsers::MostUsers;
     };
-    Sized(RegularFileSize(Path));
-    try {
-        // Only the open matters here: its failure is kept as a finding and the check goes on,
-        // since a read-only file can still be examined.
-        TRecordFile Probe(Path);
-    } catch (const EInOutError &Error) {
-        Check.NotWritable = Error.what();
-    }
+    std::string Bytes;
+    // One look at the file: its size, the probe for writing and, within the list's limit, the
+    // bytes. It sets anew what an earlier look found, and answers whether the file's size,
+    // modification time and identity are the same after the look as before it.
+    const auto Look = [&]() {
+        const TFileStamp Before = RegularFileStamp(Path);
+        Sized(Before.Size);
+        Check.NotWritable.clear();
+        try {
+            // Only the open matters here: its failure is kept as a finding and the check goes on,
+            // since a read-only file can still be examined.
+            TRecordFile Probe(Path);
+        } catch (const EInOutError &Error) {
+            Check.NotWritable = Error.what();
+        }
+        if (!Check.TooManyRecords) { // an 8 GB file is not read into memory
+            Bytes = ReadWholeFile(Path);
+            // Sized again from the bytes in hand, so that the loop over the records stays within
+            // Bytes even if the file changed after its size was taken.
+            Sized(static_cast<std::int64_t>(Bytes.size()));
+        }
+        return RegularFileStamp(Path).SameStat(Before);
+    };
+    // A look that another program's write fell into may have mixed old bytes with new ones, so it
+    // is made again. A file that still changes during the last look is judged by that look.
+    for (int Looks = 1; !Look() && Looks < MostLooks; ++Looks)
+        std::this_thread::sleep_for(LookPause);
     if (Check.TooManyRecords)
-        return Check; // an 8 GB file is not read into memory
-    const std::string Bytes = ReadWholeFile(Path);
-    // Sized again from the bytes in hand, so that the loop below stays within Bytes even if the
-    // file changed after the first look.
-    Sized(static_cast<std::int64_t>(Bytes.size()));
+        return Check;
 
     // Names equal without regard to case have the same upper-cased bytes (ansitext.h).
     std::unordered_map<std::string, int> FirstOfName;
